The functions that read a Boolean, an integer or a decimal from the start of a stored text each spell out how to get past an optional sign, and the decimal reader does it a second time for the exponent. The loops that pass over blanks, digits and leading zeros are also near copies of one another. Anyone who adjusts what may precede a number has to find and match every copy, or the readers drift apart. Please have each of these scanning steps stated once and shared. Every text must still read as exactly the value it gives today.

Three functions take a value from the front of a text: `textReadsAsTrue`, `leadingInteger` and `leadingDecimal`. All three begin with `skipBlanks` and then test for `+` or `-` with the same bounds check and the same pair of comparisons. `leadingDecimal` repeats that test once more after the `e` of an exponent, on a variable called `exponent` instead of `i`. So one rule, that a single optional sign may stand here, is written four times.

The loops have the same problem on a smaller scale. `skipBlanks`, `skipDigits` and the leading-zero loop in `textReadsAsTrue` all advance an index while it is inside the text and the character satisfies some condition. Only the condition differs. Nothing is wrong with the results today, but the copies have to agree for a text to mean the same thing to each reader, and nothing in the code enforces that.

I want two small building blocks in the anonymous namespace. `skipWhile` takes the text, an index and a predicate, and returns the index of the first character that the predicate refuses, or the end of the text. `skipSign` returns the index after one sign, or the same index if there is no sign. `skipBlanks` and `skipDigits` keep their names and signatures and become one-line uses of `skipWhile`, because those names read better at the call sites than a predicate would. `skipDigits` has to move up beside `skipBlanks`, so that the helpers stand together ahead of the readers.

A larger alternative is one function that parses the whole prefix and returns a struct with the start, the sign and the first digit. I decide against it because the readers need different things. `textReadsAsTrue` ignores which sign it passed, `leadingInteger` needs to know whether it was a minus, and `leadingDecimal` needs the position before the sign, since `start` has to remain available as the beginning of the number. The exponent has no blanks to skip at all, so it could not use such a function. Two helpers that each do one step fit all four places.

The place that needs the most care is `leadingInteger`, because its present branch does two jobs: it sets `negative` and it advances `i`. I separate them. `start` is the index after the blanks, `negative` is true when `start` is inside the text and holds `-`, and `i` is `skipSign(text, start)`. The bounds check in `negative` must stay, since an empty or all-blank text leaves `start` at `text.size()`. `i` stays non-const because the code further down probably advances it while it accumulates the magnitude. The `limit` line depends only on `negative`, so it needs no change.

Take `"  -12abc"` in `leadingInteger`. At present `skipBlanks` gives 2, the branch sees `-`, sets `negative` to true and moves `i` to 3. With the helpers, `start` is 2, `negative` is true and `skipSign` returns 3. The state that reaches the `limit` and `magnitude` lines is identical. For a lone `"-"`, both forms give `negative` true and `i` equal to 1, which is the end of the text. For `"+5"`, both give `negative` false and `i` equal to 1.

The exponent is the other case worth tracing. In `"2e+"`, `end` is 1 when the `e` is found. The present lines set `exponent` to 2, find `+` and move it to 3. `skipSign(text, end + 1)` returns 3 directly. `skipDigits` then returns 3 as well, so `exponentEnd > exponent` is false and the exponent is ignored, as the comment there says. If the text ends right after the `e`, as in `"2e"`, the helper receives an index equal to `text.size()`. Its own bounds check returns that index unchanged, just as the present condition does.

In `textReadsAsTrue`, the zero loop becomes a `skipWhile` with a short lambda, since no other reader shown by these lines needs a named zero skipper. For `"-0"`, the index after the sign is 1 and the index after the zeros is 2, so the `i >= text.size()` check returns false, both before and after. In a text such as `"+-5"`, only the first sign is passed, because `skipSign` tests once and does not loop.

The callers need no change. Settings code goes through `UserDefaults::readAsBool`, `readAsInteger` and `readAsDouble`, whose signatures I leave alone. These probably hand string values to the three functions here. The new helpers have internal linkage, so no header is involved, and `skipWhile` as a template accepts both the existing predicate functions and the lambda.

Since results must not move, tests should pin the boundaries where the helpers meet the readers. Useful inputs are an empty text, blanks alone, a lone sign, two signs in a row, `"-0"`, `"007"`, `"  -12abc"`, `"2e"`, `"2e+"` and `"2e-1"`. Each belongs in a check of the converted Boolean, integer or double, because that is what callers depend on. The helpers themselves need no separate tests.

@@ -46,25 +46,39 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Gives the index of the first character from i on that accepts() refuses, or the end of the text.
+template <typename Predicate>
+qsizetype skipWhile(const QString& text, qsizetype i, Predicate accepts)
+{
+    while (i < text.size() && accepts(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 qsizetype skipBlanks(const QString& text, qsizetype i)
 {
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
-    return i;
+    return skipWhile(text, i, isBlank);
+}
+
+qsizetype skipDigits(const QString& text, qsizetype i)
+{
+    return skipWhile(text, i, isAsciiDigit);
+}
+
+// Passes over one sign at most, so the second sign of "+-5" is left for the caller to meet.
+qsizetype skipSign(const QString& text, qsizetype i)
+{
+    const bool hasSign = i < text.size() && (text[i] == u'+' || text[i] == u'-');
+    return hasSign ? i + 1 : i;
 }
 
 // Looks at the first character after blanks, one sign and leading zeros: "yes", "T" and "007" read
 // as true, while "-0", "0.5" and "no" read as false.
 bool textReadsAsTrue(const QString& text)
 {
-    qsizetype i = skipBlanks(text, 0);
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        ++i;
-    }
-    while (i < text.size() && text[i] == u'0') {
-        ++i;
-    }
+    const qsizetype unsignedStart = skipSign(text, skipBlanks(text, 0));
+    const qsizetype i = skipWhile(text, unsignedStart, [](QChar digit) { return digit == u'0'; });
     if (i >= text.size()) {
         return false;
     }
@@ -76,12 +90,9 @@
 // 0. A number out of range stops at the nearest limit.
 qint64 leadingInteger(const QString& text)
 {
-    qsizetype i = skipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const qsizetype start = skipBlanks(text, 0);
+    const bool negative = start < text.size() && text[start] == u'-';
+    qsizetype i = skipSign(text, start);
     // Accumulate the magnitude; the negative range reaches one further than the positive one.
     const quint64 limit = negative ? quint64(kIntegerMax) + 1 : quint64(kIntegerMax);
     quint64 magnitude = 0;
@@ -103,21 +114,10 @@
     return qint64(magnitude);
 }
 
-qsizetype skipDigits(const QString& text, qsizetype i)
-{
-    while (i < text.size() && isAsciiDigit(text[i])) {
-        ++i;
-    }
-    return i;
-}
-
 double leadingDecimal(const QString& text)
 {
     const qsizetype start = skipBlanks(text, 0);
-    qsizetype i = start;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        ++i;
-    }
+    const qsizetype i = skipSign(text, start);
     const qsizetype integerEnd = skipDigits(text, i);
     qsizetype end = integerEnd;
     qsizetype mantissaDigits = integerEnd - i;
@@ -130,10 +130,7 @@
         return 0.0;
     }
     if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
-        qsizetype exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-')) {
-            ++exponent;
-        }
+        const qsizetype exponent = skipSign(text, end + 1);
         const qsizetype exponentEnd = skipDigits(text, exponent);
         // An exponent counts only with digits of its own: "2e+" is read as 2.
         if (exponentEnd > exponent) {
